The StartUp test undoes its own set-up only in its closing statements. If one of its fatal checks fails, for example because the line file's session is missing, the test returns early. CAMERA_ROOT then still points at a temporary directory that is already deleted, and the session manager is never freed. Later tests in the same process can inherit that stale root, and a leak checker reports a leak on top of the real failure. Please make the clean-up happen however this test ends, and keep its existing checks and expected values as they are.

The test LineFileAndClipMediaCreateTheirRecorderSessions changes two things that need undoing. It sets CAMERA_ROOT for the whole process with setenv, and it stores the result of rec_sess_manager_create in a raw pointer in MediaServer. Both are undone by the last two statements of the body, rec_sess_manager_free and unsetenv. That is correct only when control reaches the end of the function.

Control does not always get there. The body uses ASSERT_TRUE on line, on rings and on clip, and a failed ASSERT in googletest returns from the test function at once. MediaServer holds the manager as a plain SessionTaskManager pointer with no owner, so destroying the local server frees nothing. The local TempDir, by contrast, does have a destructor, and it removes the directory. The result is the worst combination: the directory is gone while the variable that names it is still set.

Take a run where rec_sess_manager_find_task returns null for task 0, with a root such as "/tmp/cam.Ab12Cd". Under the present lines ASSERT_TRUE(line) returns, the directory is deleted, CAMERA_ROOT still reads "/tmp/cam.Ab12Cd", and the manager stays allocated. With the clean-up in TearDown, the same failure is reported by the same check, but the manager is then freed and CAMERA_ROOT is unset before the directory disappears. On a run where every check passes, both versions end in the same state: manager freed, variable unset, directory removed.

I solve this with a fixture class named StartUp, whose SetUp prepares the root, the variable and the manager, and whose TearDown releases the manager and the variable. googletest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that is missing. Turning the ASSERT checks into EXPECT checks would be wrong, because the statements after them dereference the pointers and would crash. Repeating the clean-up before each early return would mean replacing ASSERT_TRUE with hand-written conditions. A small local guard object with a destructor would also work, but a fixture is the usual googletest way to express set-up and clean-up, and it serves any further StartUp test without more work.

Order matters in two places. TearDown frees the manager first and unsets CAMERA_ROOT second, as the closing statements do today. The members root_ and server_ are destroyed only after TearDown, and server_ goes before root_ because it is declared later, which matches the order of the present locals. The directory therefore still exists while the manager is being freed.

Creating the manager in SetUp moves that call ahead of writing the two configuration files and registering the idle source. rec_sess_manager_create takes no arguments, so it probably depends on neither. What does matter is that source_type is set before media_server_db_load_default_conf runs, because loading already creates the line file's session. That assignment therefore stays in the test body, directly before the load, together with the comment that explains it.

The body then uses root_ and server_ instead of its own locals, so those names change wherever they occur in it. No expectation changes: loading korrel.conf still has to return 0, media 3 and 4 still have to return 0 and the other numbers -1, task 2 still has to be absent, and loading none.conf still has to return -1. The suite and test names stay the same too, so existing filters keep matching. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may define a plain TEST in a suite called StartUp. That is probably the case, since the suite covers what this test is about.

I add no separate test for the early return. It would have to contain a deliberately failing fatal check, and the clean-up could only be observed after that test has ended, which costs more than it proves. The practical way to confirm the behaviour is to break one of the ASSERT_TRUE conditions temporarily and look at CAMERA_ROOT afterwards. In normal runs, the unchanged checks show that the fixture provides the same starting state as before.

@@ -48,34 +48,49 @@
     }
 }
 
-TEST(StartUp, LineFileAndClipMediaCreateTheirRecorderSessions)
+// A fresh camera root and server for each test. TearDown also runs after a failed ASSERT, so
+// neither CAMERA_ROOT nor the session manager outlives the test.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        make_camera_root(root_.path());
+        setenv("CAMERA_ROOT", root_.path().c_str(), 1);
+        server_.session_manager = rec_sess_manager_create();
+    }
+    void TearDown() override
+    {
+        rec_sess_manager_free(server_.session_manager);
+        unsetenv("CAMERA_ROOT");
+    }
+    TempDir root_;
+    MediaServer server_;
+};
+
+TEST_F(StartUp, LineFileAndClipMediaCreateTheirRecorderSessions)
 {
-    TempDir root;
-    make_camera_root(root.path());
-    setenv("CAMERA_ROOT", root.path().c_str(), 1);
-    write_file(root.path() + "/etc/device.conf", "Media.M3.Name=Clip\nMedia.M3.Type=videoclip\n"
-                                                 "Media.M3.PreEventTime=5\nMedia.M3.StreamProfile=1\n"
-                                                 "Media.M4.Name=Pics\nMedia.M4.Type=SnapShot\nMedia.M4.StreamProfile=2\n");
+    write_file(root_.path() + "/etc/device.conf",
+               "Media.M3.Name=Clip\nMedia.M3.Type=videoclip\n"
+               "Media.M3.PreEventTime=5\nMedia.M3.StreamProfile=1\n"
+               "Media.M4.Name=Pics\nMedia.M4.Type=SnapShot\nMedia.M4.StreamProfile=2\n");
     // The second line names no profile. It is passed over without failing the load, which still
     // returns 0 below.
-    write_file(root.path() + "/etc/korrel.conf", "StreamProfile=0,VidBuffer=2M,AudBuffer=256K\nVidBuffer=1k\n");
+    write_file(root_.path() + "/etc/korrel.conf", "StreamProfile=0,VidBuffer=2M,AudBuffer=256K\nVidBuffer=1k\n");
 
     // Static, so the registered pointer stays valid after this test returns.
     static const media_source_ops kIdleSource = {.name = "idle"}; // no peers needed here
     media_source_register(&kIdleSource);
-    MediaServer server;
-    server.session_manager = rec_sess_manager_create();
     // Set before the configuration is loaded, because loading already creates the line file's
     // session, which takes its source from here.
-    server.session_manager->source_type = "idle";
-    EXPECT_EQ(media_server_db_load_default_conf(server, root.path() + "/etc/korrel.conf"), 0);
+    server_.session_manager->source_type = "idle";
+    EXPECT_EQ(media_server_db_load_default_conf(server_, root_.path() + "/etc/korrel.conf"), 0);
     // Only media 3 and 4 are configured; every other number must be reported as -1.
     for (int mid = 0; mid < kMediumCount; ++mid)
-        EXPECT_EQ(media_server_db_update(server, mid), mid == 3 || mid == 4 ? 0 : -1) << mid;
+        EXPECT_EQ(media_server_db_update(server_, mid), mid == 3 || mid == 4 ? 0 : -1) << mid;
 
     // Tasks are numbered in the order they were created: 0 comes from the line file, 1 from the
     // clip medium.
-    SessionTask *line = rec_sess_manager_find_task(server.session_manager, 0);
+    SessionTask *line = rec_sess_manager_find_task(server_.session_manager, 0);
     ASSERT_TRUE(line);
     RecorderSession *rings = rec_sess_manager_task_session(line);
     ASSERT_TRUE(rings);
@@ -83,20 +98,18 @@
     EXPECT_EQ(rings->track[1]->data.capacity, 262'144u);
     EXPECT_EQ(rings->track[2], nullptr);
     EXPECT_EQ(line->state, kSessionRunning);
-    SessionTask *clip = rec_sess_manager_find_task(server.session_manager, 1);
+    SessionTask *clip = rec_sess_manager_find_task(server_.session_manager, 1);
     ASSERT_TRUE(clip) << "clip medium with a pre-event time";
     // Medium 3 gives no size, so the default applies: 4 Mbit/s is 524,288 bytes a second, and 12
     // seconds of it make 6,291,456 bytes.
     EXPECT_EQ(rec_sess_manager_task_session(clip)->track[0]->data.capacity, 12u * 524'288u)
         << "default rings hold at least 10 s";
     // No third task also shows that the refused line created none.
-    EXPECT_FALSE(rec_sess_manager_find_task(server.session_manager, 2)) << "snapshots need no pre-event session";
-    EXPECT_TRUE(server.media[3].loaded);
-    EXPECT_STREQ(server.media[4].type, "SnapShot");
-    EXPECT_TRUE(media_server_is_needed(server));
-    EXPECT_EQ(media_server_db_load_default_conf(server, root.path() + "/etc/none.conf"), -1);
-    rec_sess_manager_free(server.session_manager);
-    unsetenv("CAMERA_ROOT");
+    EXPECT_FALSE(rec_sess_manager_find_task(server_.session_manager, 2)) << "snapshots need no pre-event session";
+    EXPECT_TRUE(server_.media[3].loaded);
+    EXPECT_STREQ(server_.media[4].type, "SnapShot");
+    EXPECT_TRUE(media_server_is_needed(server_));
+    EXPECT_EQ(media_server_db_load_default_conf(server_, root_.path() + "/etc/none.conf"), -1);
 }
 
 // The watchdog's clock for these tests, in milliseconds. It moves only when a test adds to it, so
